The heap tests only follow short, hand-picked sequences. They look at the free list through no more than its first block's size and whether another block follows. A stale entry, a wrong address or a wrong order could slip past them. Nothing checks that blocks in use keep their contents, or that blocks whose sizes need rounding are given back in full.

Please make the merge checks compare the entire free list, cover giving back rounded sizes, and add a long, repeatable mix of requests and releases, checked after every step against an independent account of which memory is free.

The heap keeps its bookkeeping inside the memory it manages: a released block becomes a FreeBlock with a next pointer and a size. An error there tends to show up several calls later, as an overlapping block or a lost hole. The tests should therefore look at the list itself, and do so after many different histories.

The present merge checks are weaker than they read. After the release at offset 0 that should merge with the freed block after it, the test asserts that FreeList() is not null and that its size is 4 * G. It does not look at next at that point, and it does not check the address of the block. Only after the release of b does it check that next is null, and again the address is not compared directly.

A concrete case shows the gap. Suppose the merge enlarges the block at offset 0 to 4 * G but leaves the old entry at offset G, with size 3 * G, behind it. The present check reads 4 * G from the first entry and passes. If the whole list is read as pairs of offset and size, the result is (0, 4 * G) followed by (G, 3 * G), which differs from the single expected pair (0, 4 * G), so the test fails right where the fault occurs.

So I want Arena to return its free list as plain values. Arena is the right owner because it already holds both the heap and the byte array that At counts from, so it can turn each entry's address into an offset. With a vector of pairs, one EXPECT_EQ covers the number of entries, their order, their addresses and their sizes, and a failure prints both lists. The two size checks and the check on next can then give way to comparisons that imply them, so nothing is loosened.

The same comparison fits just after the split, where Get(G) takes the front of the freed block of 4 * G. The list should then hold exactly (G, 3 * G). The following Get(3 * G) already tests this indirectly, but the direct check names the faulty step when something goes wrong.

The rounding test ends with refused requests and releases nothing. That leaves out half of the contract, since Release takes the size that was asked for and has to round it just as Get does. At the end of that test, the block at offset G was taken with G + 1 bytes and the one at 3 * G with 0 bytes. They occupy two granules and one granule. Releasing both with those same sizes must leave one free block, (G, 3 * G). If Release used the raw sizes, the list would come out differently. While I am there, the final request for 6 * G can be pinned to offset 4 * G instead of merely being non-null.

Hand-written sequences still cover only the histories I think of. The alternative is to write out more of them, such as closing a gap between two holes or skipping a hole that is too small. Each would be readable, but the interactions between splitting, merging and giving back the top multiply quickly. A comparison with a simple model covers them together, and the existing short tests remain as the readable explanation of each rule.

The model should not resemble the heap, or it could repeat the same mistake. One flag per granule is enough. The free runs follow from a scan over the flags, and two neighbouring runs cannot exist separately, because a run extends until a used granule. First fit is then the first run that is long enough. The run that reaches the end of the arena is what Unused() reports, so it is removed from the expected list before the comparison.

This works because of the documented rules: the list is in address order, neighbours are merged, and Unused() counts the bytes above the highest block in use. Every listed hole lies below that last run, so searching the list first and then the unused top gives the same answer as scanning all runs from the bottom. For example, with granule 0 free, granule 1 used and granules 2 to 63 free, the expected list is (0, G), Unused() is 62 * G, and a request for 2 * G must return offset 2 * G. When no run is long enough, the expected result is a null pointer, and the comparison after the step also shows that the refusal changed nothing.

Contents matter as well as positions. Each block handed out is filled with the number of its first granule, and just before its release the bytes are counted again. Since two live blocks cannot start at the same granule and there are only 64, the values are distinct and fit in a byte. If the heap wrote a list entry into a block in use, or handed out overlapping memory, this count would probably reveal it even where the list looks right.

The sequence has to be the same on every host, so I use std::mt19937 with a fixed seed and take remainders directly. The standard distributions may give different values between library implementations. Sizes run from 1 byte to 8 * G, so most need rounding, and 4000 steps on a 64-granule arena should fill it and fragment it repeatedly. The zero-size request stays with the rounding test. A trace of the step number makes a failure easy to locate, and the comparisons inside the loop are assertions, so the test stops at the first divergence.

None of this needs anything new from the heap, because FreeList() and Unused() already expose enough. The remaining work is the standard headers for the algorithms, the generator and the pairs, and the opening comment, which lists what the tests cover and should mention the long mix too.

@@ -1,21 +1,36 @@
 // The heap of the DOS build on the host: first fit, merging on release, the
-// top given back, and null when a block does not fit.
+// top given back, null when a block does not fit, and a long mix of requests
+// checked against a map of the granules.
 #include "machine/dos/heap_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const size_t G = HeapBlocks::kGranule;
 
+// Offset and size of each block, in bytes.
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+
 struct Arena {
   alignas(16) uint8_t bytes[4096 + 64];
   HeapBlocks heap;
   explicit Arena(size_t size) { heap.Reset(bytes, bytes + size); }
   uint8_t* At(size_t offset) { return bytes + offset; }
+  // The whole free list, in its own order.
+  Blocks FreeBlocks() const {
+    Blocks blocks;
+    for (const HeapBlocks::FreeBlock* b = heap.FreeList(); b != nullptr; b = b->next) {
+      blocks.emplace_back(static_cast<size_t>(reinterpret_cast<const uint8_t*>(b) - bytes), b->size);
+    }
+    return blocks;
+  }
 };
 
 TEST(HeapBlocks, TheLoadersTwoPageBuffersFitOnlyInEightThousandBytes) {
@@ -62,17 +77,15 @@
   heap.Release(a, 4 * G);
   // A smaller block comes from the front of the freed one.
   EXPECT_EQ(heap.Get(G), arena.At(0));
+  EXPECT_EQ(arena.FreeBlocks(), (Blocks{{G, 3 * G}}));
   EXPECT_EQ(heap.Get(3 * G), arena.At(G));  // exactly the rest
   EXPECT_EQ(heap.FreeList(), nullptr);
   heap.Release(arena.At(G), 3 * G);
   heap.Release(arena.At(0), G);  // merges with the freed block after it
-  ASSERT_NE(heap.FreeList(), nullptr);
-  EXPECT_EQ(heap.FreeList()->size, 4 * G);
+  EXPECT_EQ(arena.FreeBlocks(), (Blocks{{0, 4 * G}}));
 
   heap.Release(b, 4 * G);  // merges with the freed block before it
-  ASSERT_NE(heap.FreeList(), nullptr);
-  EXPECT_EQ(heap.FreeList()->size, 8 * G);
-  EXPECT_EQ(heap.FreeList()->next, nullptr);
+  EXPECT_EQ(arena.FreeBlocks(), (Blocks{{0, 8 * G}}));
   EXPECT_EQ(heap.Get(8 * G), arena.At(0));
   heap.Release(arena.At(0), 8 * G);
 
@@ -90,8 +103,12 @@
   EXPECT_EQ(heap.Unused(), 6 * G);
   EXPECT_EQ(heap.Get(6 * G + 1), nullptr);
   EXPECT_EQ(heap.Unused(), 6 * G) << "a refused request takes nothing";
-  EXPECT_NE(heap.Get(6 * G), nullptr);
+  EXPECT_EQ(heap.Get(6 * G), arena.At(4 * G));
   EXPECT_EQ(heap.Get(1), nullptr);
+  // Sizes given back are rounded in the same way.
+  heap.Release(arena.At(G), G + 1);
+  heap.Release(arena.At(3 * G), 0);
+  EXPECT_EQ(arena.FreeBlocks(), (Blocks{{G, 3 * G}}));
 }
 
 TEST(HeapBlocks, AnEndBeforeTheStartIsAnEmptyHeap) {
@@ -102,4 +119,57 @@
   EXPECT_EQ(heap.Get(1), nullptr);
 }
 
+// The free runs of a map with one flag per granule, in address order.
+Blocks FreeRuns(const std::vector<bool>& used) {
+  Blocks runs;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (i == 0 || used[i - 1]) runs.emplace_back(i * G, 0);
+    runs.back().second += G;
+  }
+  return runs;
+}
+
+TEST(HeapBlocks, MatchesAMapOfItsGranulesOverALongMixOfRequests) {
+  Arena arena(64 * G);
+  std::vector<bool> used(64);
+  Blocks taken;  // with the sizes asked for
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    if (taken.empty() || rng() % 2 == 0) {
+      const size_t size = 1 + rng() % (8 * G);
+      const Blocks runs = FreeRuns(used);
+      const auto fit = std::find_if(runs.begin(), runs.end(), [size](const Blocks::value_type& run) {
+        return run.second >= size;
+      });
+      void* block = arena.heap.Get(size);
+      ASSERT_EQ(block, fit == runs.end() ? nullptr : arena.At(fit->first));
+      if (block != nullptr) {
+        std::fill_n(arena.At(fit->first), size, static_cast<uint8_t>(fit->first / G));
+        std::fill_n(used.begin() + fit->first / G, (size + G - 1) / G, true);
+        taken.emplace_back(fit->first, size);
+      }
+    } else {
+      std::swap(taken[rng() % taken.size()], taken.back());
+      const size_t offset = taken.back().first;
+      const size_t size = taken.back().second;
+      taken.pop_back();
+      // Nobody else has written into the block.
+      const auto kept = std::count(arena.At(offset), arena.At(offset + size), offset / G);
+      ASSERT_EQ(static_cast<size_t>(kept), size);
+      arena.heap.Release(arena.At(offset), size);
+      std::fill_n(used.begin() + offset / G, (size + G - 1) / G, false);
+    }
+    Blocks expected = FreeRuns(used);
+    size_t unused = 0;
+    if (!used.back()) {  // the run up to the end is not on the free list
+      unused = expected.back().second;
+      expected.pop_back();
+    }
+    ASSERT_EQ(arena.heap.Unused(), unused);
+    ASSERT_EQ(arena.FreeBlocks(), expected);
+  }
+}
+
 }  // namespace
